The keychain fuzz target reads through the store only with the raw input bytes. Most mutated inputs carry a wrong CRC-32, so the store sees a damaged file, and the bytes with the corrected checksum are only parsed. The value that a successful read returns is never compared with anything, and a missing item passes even when the file holds it. The checksum-corrected bytes should go through the store too, and each read should have to agree with the parsed items in both presence and data. A keychain file that cannot be written should stop the run.

The target has two ways into the reader: `Keychain::parse` on a buffer, and `Keychain::read` on a file in a temporary keychain. The corrected copy in `fixed`, whose last four bytes are overwritten with the CRC-32 of the rest, goes only to `parseAndCheck`. The file on disk is always written from `data`, the raw input. A mutation that touches the structure almost always leaves the old checksum wrong, so `read` mostly meets a file that the header defines as holding no items.

The checks after the read are also weak. The harness aborts on `Failure`, and on `Success` when `items` is empty as an optional, that is, when the bytes did not parse. Nothing looks at `value`, although the read fills it. Nothing objects when the file parses, holds an item for account "k", and the read still answers `ItemNotFound`. A fault in the store's matching or in how it loads the file could therefore go unnoticed.

Take a file of service "svc" with one item, account "k" and data {1, 2}, whose last checksum byte has been changed. At present the raw bytes do not parse, the read answers `ItemNotFound`, and the run goes on; the corrected bytes parse and re-encode, but the store never sees them. With the change, the corrected bytes are stored as well, and the read must answer `Success` with {1, 2}. If the checksum is intact and a faulty read returned `Success` with an empty vector, today's checks accept it, because `items` has a value. The new comparison finds no item "k" with empty data and aborts.

I want one helper, `storeAndCheck`, that writes the bytes, parses them, reads "k" and compares. Calling it for `fixed` and for `data` gives both buffers the same rules, whereas copying the file-writing block into the checksum branch would leave two sets of checks to keep in step. `parseAndCheck` stays separate, since the re-encoding property concerns the format alone and needs no file. The raw bytes must still be stored, because the damaged file is the case where the store has to report a missing item and not a failure.

The expected answer has to respect the documented matching rule: a query without an access group matches the item in any group. A parsed file may hold several items with account "k", for instance in different groups, and the header does not say which one such a read returns. So I do not demand the first. On `Success`, some item with account "k" must carry exactly the bytes in `value`; otherwise no item may have that account. Bytes that do not parse give no match, so `Success` still aborts for them, and the check for `Failure` keeps its place. An oversized file is documented as one that does not parse, so it should fall under the same rule.

The stricter comparison makes one harness fault matter. If the file is written short, for example on a full disk, the read sees other bytes than the ones parsed, and the mismatch would look like a bug in the store. Today the stream's state is not examined at all. I close the stream explicitly, so that buffered data is flushed, and abort if it is in a failed state, with a comment that separates this from a finding. The cost of the whole change is a second file write and read for inputs that get a corrected checksum, which I accept for the added reach.

`std::any_of` needs `<algorithm>`, and the opening comment has to describe the new flow. Useful seeds are an intact file with "k", one with "k" in two groups holding different data, one with only another account, and each of these with a broken checksum. All should run through without an abort. A temporary fault in the store's matching should make the first seed abort.

@@ -1,9 +1,10 @@
-// Fuzzes the keychain file reader: the bytes are parsed as they are, parsed again with their last four
-// bytes replaced by the right CRC-32 (so that mutations reach the structure behind the check), and stored
-// as a service's file in a temporary keychain and read through the store. A file that parses re-encodes to
-// the same bytes.
+// Fuzzes the keychain file reader: the bytes are taken as they are, and again with their last four bytes
+// replaced by the right CRC-32 (so that mutations reach the structure behind the check). Both are parsed,
+// stored as a service's file in a temporary keychain and read through the store, which must answer as the
+// parsed items do. A file that parses re-encodes to the same bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,26 @@
     auto items = platform::Keychain::parse("svc", data, size);
     if (items && platform::Keychain::encode("svc", *items) != std::vector<uint8_t>(data, data + size)) std::abort();
 }
+
+// Stores the bytes as the service's file and reads the account "k" in any group. Several items may match,
+// so a successful read must give the data of one of them; otherwise there must be no such item.
+void storeAndCheck(const uint8_t* data, size_t size) {
+    {
+        std::ofstream out(keychainFile(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) std::abort();  // a harness fault, not a finding in the reader
+    }
+    const auto items = platform::Keychain::parse("svc", data, size);
+    std::vector<uint8_t> value;
+    const auto status = platform::Keychain::read("svc", "k", std::nullopt, &value);
+    if (status == platform::KeychainStatus::Failure) std::abort();  // a bad file reads as missing items
+    const bool success = status == platform::KeychainStatus::Success;
+    const bool expected = items && std::any_of(items->begin(), items->end(), [&](const platform::KeychainItem& item) {
+        return item.account == "k" && (!success || item.data == value);
+    });
+    if (success != expected) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,15 +68,8 @@
         const uLong crc = ::crc32(0L, fixed.data(), static_cast<uInt>(size - 4));
         for (int i = 0; i < 4; ++i) fixed[size - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
         parseAndCheck(fixed.data(), fixed.size());
+        storeAndCheck(fixed.data(), fixed.size());
     }
-    auto items = Keychain::parse("svc", data, size);
-    {
-        std::ofstream out(keychainFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
-    std::vector<uint8_t> value;
-    const auto status = Keychain::read("svc", "k", std::nullopt, &value);
-    if (status == platform::KeychainStatus::Failure) std::abort();  // a bad file reads as missing items
-    if (status == platform::KeychainStatus::Success && !items) std::abort();
+    storeAndCheck(data, size);
     return 0;
 }
